The byte statistics that decide which transfer encodings suit a body are unreliable for very large bodies. The shares of control and printable bytes are rounded before they are compared with their limits, so a body just inside the one-in-five or five-in-six limit can be judged as if it sat exactly on it. The counts also wrap around at 4 GiB, where QByteArray can hold that much. Large bodies should be judged by their true counts, with the documented limits applied exactly. Smaller bodies, empty data included, must be judged as they are today.

ByteStatistics reduces a body to a handful of counts, and isTextLike and prefersQuotedPrintable turn those counts into two yes-or-no answers. The limits are stated in the comments: one control byte in five is already too many, and five printables in six bytes are not enough. Those are exact fractions, but the code only applies them exactly while the body is moderately small. Two separate losses of precision get in the way once it grows.

The first loss is in share. It converts both counts to float, divides them, and widens the quotient to double only afterwards. A float represents every integer only up to 16777216, so above that size the counts themselves may be rounded before the division. The quotient is then rounded to single precision as well. The comparison with 0.2 or 0.8333333333333334 therefore sees a nearby value, which can fall on the wrong side of the limit.

Take a body of 60000000 bytes with 50000001 printables. The true share is just above five sixths, so prefersQuotedPrintable should return true. At that magnitude floats are 4 apart, so 50000001 becomes 50000000, and the quotient becomes the float for 5/6, which lies slightly below the constant. The present code returns false. With the counts multiplied out, the comparison is 50000001 * 6 = 300000006 against 5 * 60000000 = 300000000, and the answer is true.

The control limit has the same problem in the other direction. With 10000000 controls in 50000001 bytes, the share is just under one fifth and should be accepted. The float total is 50000000, the quotient is the float for 1/5, and that float is slightly larger than the double 0.2. So isTextLike returns false even if line lengths and line ends are fine. Multiplied out, 50000000 is less than 50000001, and the share is accepted.

The second loss is the width of the counters. They are all quint32, as is the running lineLength in the constructor. Where QByteArray uses a 64-bit size, as in Qt 6 on 64-bit platforms, a body can exceed what they hold. A body of exactly 4294967296 bytes leaves total at 0, and isTextLike then takes the total == 0 path meant for empty data and skips the control check. A body made up of that many NULs would also leave nuls at 0. Making the counters and lineLength quint64 removes the wrap, and lineLength has to change with longestLine because qMax probably compares the two directly and needs matching types.

Replacing float with double in share would look like the smaller fix, but it would be wrong at the limits. The current strictness at exactly 1/5 depends on the single-precision quotient rounding up past the double constant. In double, 1.0 / 5.0 equals 0.2, so the <= test would start accepting one control byte in five, against the comment. I could patch the operator, but correct behaviour would still hinge on how a particular constant rounds.

Cross-multiplication says what the comments say. A share is below one fifth when part * 5 < 1 * whole, and above five sixths when part * 6 > 5 * whole. I put these into two small helpers that take the limit as a numerator and a denominator, so each call site reads as the fraction it enforces. The wider counters matter here too: five times a total above 858993459 no longer fits in 32 bits, whereas 64-bit products with factors of at most 6 stay far from overflow for any body that fits in memory.

Empty data needs care because the division disappears. With total 0, the strict comparison for controls is 0 < 0, which is false, so isTextLike must keep its explicit total == 0 test to go on accepting empty data. For printables, 0 > 0 is also false, which is already the answer wanted, so prefersQuotedPrintable can drop its guard. The comment in isTextLike explains its test by the division, so that wording has to change with it.

Bodies of up to 16777216 bytes keep their present answers. Their counts convert to float exactly, and two different fractions are still far enough apart there that the quotient never crosses either limit. One control in five stays rejected, one in six stays accepted, five printables in six stay insufficient and six in seven stay sufficient. The line-length limit of 988 and the line-end conditions are untouched.

Tests should pin those four small ratios and the empty body, since they guard against a shift in strictness. The 60000000-byte case is worth adding, with one body at exactly 50000000 printables and one with a single printable more, probably through the function that returns the list of encodings. The wrap at 4 GiB is impractical for a routine test, so I would rely on the types there, or at most keep an optional test for machines with enough memory.

@@ -12,24 +12,26 @@
 
 // Counts of one pass over a body; they decide which transfer encodings can carry it.
 struct ByteStatistics {
-    quint32 nuls = 0;
+    // All counts have 64 bits: a QByteArray may hold more than 4 GiB, and the comparisons of shares
+    // below multiply the counts by small factors.
+    quint64 nuls = 0;
     // Bytes below 0x20 other than NUL, tab, CR and LF, and also 0x7F.
-    quint32 controls = 0;
+    quint64 controls = 0;
     // Every CR, those of CR LF pairs included; equal to crlfs when no CR stands alone.
-    quint32 crs = 0;
-    quint32 lfs = 0;
-    quint32 crlfs = 0;
-    quint32 printables = 0;
-    quint32 eightBits = 0;
-    quint32 total = 0;
+    quint64 crs = 0;
+    quint64 lfs = 0;
+    quint64 crlfs = 0;
+    quint64 printables = 0;
+    quint64 eightBits = 0;
+    quint64 total = 0;
     // In bytes, without the LF or CR LF that ends the line.
-    quint32 longestLine = 0;
+    quint64 longestLine = 0;
 
     // For "ab", CR LF, "c" this gives total 5, printables 3, crs, lfs and crlfs 1 each, and
     // longestLine 2.
     explicit ByteStatistics(const QByteArray &data)
     {
-        quint32 lineLength = 0;
+        quint64 lineLength = 0;
         bool lastWasCr = false;
         for (const char ch : data) {
             const uchar c = uchar(ch);
@@ -65,24 +67,37 @@
         longestLine = qMax(longestLine, lineLength);
     }
 
-    // The shares are single-precision quotients compared with double constants: a share of
-    // exactly 1/5 (or 5/6) rounds to a float just above (below) the constant.
-    static double share(quint32 part, quint32 whole) { return double(float(part) / float(whole)); }
+    // The shares are compared with their limits by cross-multiplication in whole numbers, so no
+    // rounding can move a share across a limit, however large the body is. A share that equals the
+    // limit is neither below nor above it, and the same holds for 0 out of 0.
+
+    // Whether part / whole < numerator / denominator.
+    static bool isShareBelow(quint64 part, quint64 whole, quint64 numerator, quint64 denominator)
+    {
+        return part * denominator < numerator * whole;
+    }
+
+    // Whether part / whole > numerator / denominator.
+    static bool isShareAbove(quint64 part, quint64 whole, quint64 numerator, quint64 denominator)
+    {
+        return part * denominator > numerator * whole;
+    }
 
     // Line ends must be uniform, all LF or all CR LF, with no lone CR. One control byte in five is
-    // already too many, one in six is accepted. Empty data passes, the total being tested before
-    // the division.
+    // already too many, one in six is accepted. Empty data passes only through the test of the
+    // total, because 0 out of 0 is not below the limit.
     bool isTextLike() const
     {
         return longestLine <= 988 && (crlfs == 0 || crlfs == lfs) && crs == crlfs
-            && (total == 0 || share(controls, total) <= 0.2);
+            && (total == 0 || isShareBelow(controls, total, 1, 5));
     }
 
     // Five printables in six bytes are not enough, six in seven are. Line ends count in the total
-    // but not as printables.
+    // but not as printables. Empty data needs no test of its own: 0 out of 0 is not above the
+    // limit.
     bool prefersQuotedPrintable() const
     {
-        return total != 0 && share(printables, total) > 0.8333333333333334;
+        return isShareAbove(printables, total, 5, 6);
     }
 };
 
